When one menu change alters several top-level captions of a main menu, the form's menu bar is repainted once for each caption written. In a right-to-left menu, writing the first item again can add another repaint. The same update also asks a hidden item for its submenu handle on behalf of its visible children, so a native submenu can be built that nobody sees. We want a single update to repaint the bar at most once, even if a write fails partway, and to leave everything under a hidden item alone. Menu texts must stay as they are.

The code that puts wide text into native menus works one item at a time. UpdateWideMenuTree walks an item's children last first and calls UpdateWideMenuItemText for each. That function finds the native menu, compares the shown string with the wanted one, writes it if they differ, and calls win::DrawMenuBar itself when the item sits on a main menu's bar. No step knows that it is part of a larger update, and both problems come from there.

The repaint problem is easy to follow with numbers. Take a main menu with three top-level TUniMenuItem entries whose native strings all differ from their wide captions, on a form that has a window handle. Walking from the root item, the present lines write the third, the second and then the first, and call win::DrawMenuBar after each one. That is three repaints for one change, and the first two show a bar that is only partly updated.

TUniMenuItem::MenuChanged adds to this. After the tree walk it writes the menu's first item again when MiddleEastMenus is set. If the changed item is the second on the bar and the first entry also shows a stale string, each write repaints, so there are two repaints. When the first item already shows its text, the comparison returns early and nothing extra happens.

The hidden-item problem is in the visibility test. UpdateWideMenuItemText checks only item->Visible(), not the items above it. Suppose a hidden "Recent" item has two visible children and the menu's handle is allocated. "Recent" itself is skipped, but each child passes the test and then asks item->Parent()->Handle(). The framework makes that submenu on request, so the update can build a native menu for an entry that is not in any shown menu.

I want one object to stand for one update. TWideMenuPass holds the menu, the same menu as a TMainMenu where it is one, and a flag that says whether a bar entry was written. WriteItem and WriteTree do what the two free functions do today, except that WriteItem sets FBarChanged instead of repainting. The repaint then has one obvious place, which is the end of the pass.

A smaller solution would be a boolean result from UpdateWideMenuItemText that the tree walk collects. Its signature is declared for other files, though, and MenuChanged would still have to combine the result of the walk with that of the first item. Keeping both free functions as thin entry points over the pass leaves their declarations alone and lets MenuChanged use one pass for both steps.

The repaint belongs in the destructor because of the error path. Today, if win::SetMenuItemInfoW fails on the second of three bar items, the third has already been written and repainted before RaiseLastOSError is reached. With a repaint placed after the loop, that exception would skip it and leave the written entry unpainted. In the destructor it still runs while the exception leaves the pass, and the last error has been read by then.

The destructor keeps the present conditions: the main menu must have a form, and that form must already have a handle. FBarChanged can only be set when the item is on the bar, and OnMenuBar requires FMainMenu to be non-null, so the destructor can use FMainMenu safely after testing the flag. Because HandleAllocated is tested first, asking the form for its handle does not create a window there.

For hidden items, NativeMenuOf walks from the item up through its parents and returns nullptr as soon as one of them is not visible. The walk stops at the item without a parent, which is the root, and does not look at the root's own visibility. The present code does not test the root either. In the "Recent" example both children now get nullptr before anything asks for a handle, so the update builds no submenu.

Leaving those entries unwritten should lose nothing. The framework describes its native menus as rebuilt after a change, and it takes each text from MenuText, which returns the wide text. When "Recent" becomes visible again, its submenu should therefore get the right strings. I infer that from the framework's description, so it is worth checking with a test that shows the item again.

The text itself is composed twice today, in MenuText and again in UpdateWideMenuItemText, and a comment has to say that the two agree. If they ever differed, every update would see a mismatch and write again. I move the rule into WideItemMenuText and have both callers use it. For a leaf item "Save" with Ctrl+S, both still give "Save", a tab and "Ctrl+S" in a submenu, and just "Save" on the bar.

Some details have to stay exact. The walk still skips a subtree that is being read or destroyed, and it still writes children from last to first before the item. Plain framework items are still ignored by the dynamic_cast, and bitmap, owner-drawn and separator entries are still left alone. An entry that already shows its text is not written, so it does not set the flag, and an update that writes nothing on the bar causes no repaint.

A null menu needs care, since GetParentMenu can return nullptr for an item outside any menu. The pass accepts that: the cast of a null pointer gives a null FMainMenu, NativeMenuOf returns nullptr, and the destructor does nothing. In MenuChanged the test on menu before the right-to-left step stays, because that step reads the menu's items.

A test should pin down the hidden case through the native menu: a visible child under a hidden parent, an update, and no submenu built by it. For the repaint, a test could count the bar's repaints after stale strings are put into several bar entries and the root is updated, expecting one where there are now several. A third check should compare the native string of a shortcut item in a submenu with that of a bar item, so that the shared text rule is held in both places.

@@ -3,8 +3,9 @@
  * system's menus. TUniMenuItem keeps wide caption and hint values beside the framework's UTF-8
  * ones through SyncedWideValue and SyncWideValue. It moves hot-key markers from the framework's
  * caption onto the wide one when only the marker moved. After a menu change, UpdateWideMenuTree
- * and UpdateWideMenuItemText write each item's wide text and shortcut into the native menu
- * whenever it shows something else. TUniPopupList turns a highlighted popup item into the wide
+ * and UpdateWideMenuItemText write each shown item's wide text and shortcut into the native menu
+ * whenever it shows something else. Each such update is one TWideMenuPass, which repaints a form's
+ * menu bar at most once. TUniPopupList turns a highlighted popup item into the wide
  * application hint, and InstallUniPopupList puts it in place of the framework's list.
  */
 #include "controls/UniMenus.h"
@@ -112,6 +113,43 @@
   return out + text;
 }
 
+namespace {
+
+// The text an item has in the native menu: its wide caption and, only for a leaf item off the menu
+// bar, a tab and its shortcut text.
+WideString WideItemMenuText(const TUniMenuItem* Item, bool OnMenuBar) {
+  WideString text = Item->Caption();
+  if (Item->Count() == 0 && Item->ShortCut() != 0 && !OnMenuBar)
+    text += u'\t' + WideShortCutToText(Item->ShortCut());
+  return text;
+}
+
+// One update of a menu's native entries. However many entries on a form's menu bar it writes, the
+// bar is repainted once, when the pass ends. The menu may be nullptr; nothing is written then.
+class TWideMenuPass {
+ public:
+  explicit TWideMenuPass(fw::TMenu* AMenu) : FMenu(AMenu), FMainMenu(dynamic_cast<fw::TMainMenu*>(AMenu)) {}
+  ~TWideMenuPass();
+  TWideMenuPass(const TWideMenuPass&) = delete;
+  TWideMenuPass& operator=(const TWideMenuPass&) = delete;
+
+  // Writes the item's wide text when its native entry shows something else.
+  void WriteItem(fw::TMenuItem* Item);
+  // The same for the item's sub-items, last first, then the item.
+  void WriteTree(fw::TMenuItem* Item);
+
+ private:
+  bool OnMenuBar(const fw::TMenuItem* Item) const;
+  // The native menu that holds the item's entry; nullptr when the item has no entry to write.
+  win::HMENU NativeMenuOf(const fw::TMenuItem* Item) const;
+
+  fw::TMenu* FMenu;
+  fw::TMainMenu* FMainMenu;  // FMenu when it is a main menu, else nullptr
+  bool FBarChanged = false;
+};
+
+}  // namespace
+
 // TUniMenuItem --------------------------------------------------------------------------------------
 
 TUniMenuItem::TUniMenuItem(fw::TComponent* AOwner) : fw::TMenuItem(AOwner) {}
@@ -167,33 +205,61 @@
   if (FUpdatingCaption) return;
   fw::TMenuItem::MenuChanged(Rebuild);
   fw::TMenu* menu = GetParentMenu();
-  UpdateWideMenuTree(this, menu);
+  TWideMenuPass pass(menu);
+  pass.WriteTree(this);
   // A right-to-left bar is laid out from its first item: whichever item changed, that one is
-  // written again with its wide text too.
-  if (MiddleEastMenus && menu && menu->Items()->Count() > 0) UpdateWideMenuItemText(menu->Items()->Items(0), menu);
+  // written again with its wide text too, in the same pass.
+  if (MiddleEastMenus && menu && menu->Items()->Count() > 0) pass.WriteItem(menu->Items()->Items(0));
 }
 
 WideString TUniMenuItem::MenuText(bool OnMenuBar) {
-  WideString text = Caption();
-  // Only a leaf item off the bar gets its shortcut, after a tab. UpdateWideMenuItemText builds the
-  // same text.
-  if (Count() == 0 && ShortCut() != 0 && !OnMenuBar) text += u'\t' + WideShortCutToText(ShortCut());
+  return WideItemMenuText(this, OnMenuBar);
+}
+
+// The menu ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The string a native menu shows for a command.
+WideString NativeMenuString(win::HMENU Menu, win::UINT Command) {
+  // The first call only returns the length. The second call fills a buffer one longer, to leave
+  // room for the terminator, and the resize then drops that terminator.
+  const int length = win::GetMenuStringW(Menu, Command, nullptr, 0, win::MF_BYCOMMAND);
+  WideString text(std::size_t(std::max(length, 0)) + 1, u'\0');
+  win::GetMenuStringW(Menu, Command, text.data(), int(text.size()), win::MF_BYCOMMAND);
+  text.resize(std::size_t(std::max(length, 0)));
   return text;
 }
 
-// The menu ---------------------------------------------------------------------------------------
-
-void UpdateWideMenuItemText(fw::TMenuItem* Item, fw::TMenu* Menu) {
+TWideMenuPass::~TWideMenuPass() {
+  // Done here so that entries already written show even when a later one raised an error.
+  if (FBarChanged && FMainMenu->Form() != nullptr && FMainMenu->Form()->HandleAllocated())
+    win::DrawMenuBar(FMainMenu->Form()->Handle());
+}
+
+bool TWideMenuPass::OnMenuBar(const fw::TMenuItem* Item) const {
+  // Only a main menu's own items sit on the form's menu bar.
+  return FMainMenu != nullptr && Item->Parent() == FMainMenu->Items();
+}
+
+win::HMENU TWideMenuPass::NativeMenuOf(const fw::TMenuItem* Item) const {
+  if (FMenu == nullptr || !FMenu->HandleAllocated() || Item->Parent() == nullptr) return nullptr;
+  // A hidden item has no entry, and neither has anything below it. Asking a hidden parent for its
+  // handle would build a submenu that is never shown.
+  for (const fw::TMenuItem* i = Item; i->Parent() != nullptr; i = i->Parent())
+    if (!i->Visible()) return nullptr;
+  // A top-level item sits in the menu's own handle; any deeper item sits in its parent item's
+  // handle.
+  return Item->Parent() == FMenu->Items() ? FMenu->Handle() : Item->Parent()->Handle();
+}
+
+void TWideMenuPass::WriteItem(fw::TMenuItem* Item) {
+  // Plain framework items are left alone.
   auto* item = dynamic_cast<TUniMenuItem*>(Item);
-  // Items without a parent, hidden items and plain framework items are left alone, as are items
-  // whose menu has no window handle yet.
-  if (item == nullptr || Menu == nullptr || item->Parent() == nullptr || !item->Visible()) return;
+  if (item == nullptr) return;
   const fw::TComponentState state = item->ComponentState();
   if (state.Contains(fw::csReading) || state.Contains(fw::csDestroying)) return;
-  if (!Menu->HandleAllocated()) return;
-  // A top-level item sits in the menu's own handle; any deeper item sits in its parent item's
-  // handle.
-  const win::HMENU parent = item->Parent() == Menu->Items() ? Menu->Handle() : item->Parent()->Handle();
+  const win::HMENU parent = NativeMenuOf(item);
   if (parent == nullptr) return;
   win::MENUITEMINFOW info{};
   info.fMask = win::MIIM_FTYPE;
@@ -201,15 +267,9 @@
   // Bitmap, owner-drawn and separator entries have no string to set; owner-drawn ones draw their
   // wide text themselves.
   if (info.fType & (win::MFT_BITMAP | win::MFT_OWNERDRAW | win::MFT_SEPARATOR)) return;
-  const bool onBar = dynamic_cast<fw::TMainMenu*>(Menu) != nullptr && item->Parent() == Menu->Items();
-  WideString text = item->Caption();
-  if (item->Count() == 0 && item->ShortCut() != 0 && !onBar) text += u'\t' + WideShortCutToText(item->ShortCut());
-  // The first call only returns the length. The second call fills a buffer one longer, to leave
-  // room for the terminator, and the resize then drops that terminator.
-  const int length = win::GetMenuStringW(parent, item->Command(), nullptr, 0, win::MF_BYCOMMAND);
-  WideString current(std::size_t(std::max(length, 0)) + 1, u'\0');
-  win::GetMenuStringW(parent, item->Command(), current.data(), int(current.size()), win::MF_BYCOMMAND);
-  current.resize(std::size_t(std::max(length, 0)));
+  const bool onBar = OnMenuBar(item);
+  WideString text = WideItemMenuText(item, onBar);
+  const WideString current = NativeMenuString(parent, item->Command());
   // An entry that already shows the text is not written again, which avoids a redraw and a loop of
   // change notices.
   if (current == text) return;
@@ -219,22 +279,29 @@
   set.cch = win::UINT(text.size());
   if (!win::SetMenuItemInfoW(parent, item->Command(), win::FALSE, &set))
     RaiseLastOSError();
-  // Only a main menu's own items sit on the form's menu bar, and the bar is repainted so the new
-  // text shows.
-  if (onBar) {
-    auto* main = dynamic_cast<fw::TMainMenu*>(Menu);
-    if (main != nullptr && main->Form() != nullptr && main->Form()->HandleAllocated())
-      win::DrawMenuBar(main->Form()->Handle());
-  }
-}
-
-void UpdateWideMenuTree(fw::TMenuItem* Item, fw::TMenu* Menu) {
+  // The bar has to be repainted for the new text to show; the end of the pass does it.
+  if (onBar) FBarChanged = true;
+}
+
+void TWideMenuPass::WriteTree(fw::TMenuItem* Item) {
   const fw::TComponentState state = Item->ComponentState();
   if (state.Contains(fw::csReading) || state.Contains(fw::csDestroying)) return;
   // A subtree under reading or destruction is skipped whole; otherwise children are written last
   // first, then the item itself.
-  for (int i = Item->Count() - 1; i >= 0; --i) UpdateWideMenuTree(Item->Items(i), Menu);
-  UpdateWideMenuItemText(Item, Menu);
+  for (int i = Item->Count() - 1; i >= 0; --i) WriteTree(Item->Items(i));
+  WriteItem(Item);
+}
+
+}  // namespace
+
+void UpdateWideMenuItemText(fw::TMenuItem* Item, fw::TMenu* Menu) {
+  TWideMenuPass pass(Menu);
+  pass.WriteItem(Item);
+}
+
+void UpdateWideMenuTree(fw::TMenuItem* Item, fw::TMenu* Menu) {
+  TWideMenuPass pass(Menu);
+  pass.WriteTree(Item);
 }
 
 void TUniPopupList::WndProc(fw::TMessage& Message) {
